Encoding text for a CR LF file holds more copies than it needs. `encodeText` owns the string it is given, yet it builds the converted text in a second buffer and then copies that into a third string for the caller. `LineEndEncoder::encode` also copies a piece that contains no newline when the file is CR LF, although an LF file gets such a piece back as it is. Let `encodeText` convert within its own string, and let `encode` return newline-free pieces uncopied for CR LF files too. The encoded characters must stay the same, including the extra CR in LF text.

`encodeText` takes its text by value, so the string is its own to change. Today it passes that string to a `LineEndEncoder`, which returns a `std::string_view`. If the view does not point at `text`, the function builds a new `std::string` from it. For a CR LF file with newlines, three buffers are therefore alive at the end: the original text, the encoder's `encoded_` and the returned string. For a large document that is a lot of memory for a conversion that only adds one character per line.

The second cost is in `LineEndEncoder::encode`. Its early return requires `!everyLine_`, so a CR LF encoder never hands a piece back as it is. A piece without any LF is copied into `encoded_` although the result is identical to the input. The LF case already avoids this, so callers must already cope with a view that points into their own piece.

The conversion can be done in place because the final size is easy to know. I count the LFs that need a CR, grow the string by that number, and move the characters from the end towards the front. Going backward is what makes this safe: the write index stays ahead of the read index by the number of CRs still to be placed, so no character is overwritten before it is read. Once the two indices meet, the rest of the text is already where it belongs and the loop stops. If no CR is needed, they are equal from the start and nothing moves.

The rule for when an LF takes a CR must stay exactly as it is. It takes one when every line does, or when the character before it is a CR; for an LF at the very start, `crBefore` answers that question. Checking `text[lf - 1]` during the backward pass is still correct, because everything in front of the current read position is untouched. I put this rule in one helper, `addCrBeforeLf`, and use it from both `encodeText` and `encode`. Giving `encodeText` its own loop and leaving the one in `encode` would mean two versions of a subtle rule that could drift apart.

Take `encodeText("a\nb", LineEnding::CrLf)`. Today `encoded_` becomes the four characters `a`, CR, LF, `b`, and these are copied again into the result. With the helper, one CR is counted, the string grows from three to four characters, `b` moves to index 3, the LF to index 2, and the CR goes to index 1. Both indices are then 1, so `a` stays where it is. For LF text consisting of `a`, CR, LF, `b`, both ways give `a`, CR, CR, LF, `b`.

In `encode`, the early return can cover both kinds of file by searching for a different string: a lone LF when `everyLine_` is set, and CR LF otherwise. The check for a leading LF after an earlier CR can stay, because a piece without an LF cannot begin with one. A CR LF encoder given `abc` then returns the piece itself instead of a copy. The view is then valid only as long as the caller's characters are, as is already the case in an LF file. Any caller that keeps the view beyond that still has to be checked.

Growing the string may make it allocate once if its capacity is too small, so this does not promise zero allocations. It does remove the separate encoded buffer and the final copy. `encodeText` now decides for itself that `LineEnding::CrLf` means every line; the encoder's constructor probably sets `everyLine_` by the same comparison, and that is worth confirming.

Tests should pin down the exact output for empty text, a leading LF, consecutive LFs, and a CR directly before an LF, in both kinds of file. For the encoder, an LF file split as `a` CR and then LF `b` must still give CR LF `b` for the second piece. A newline-free piece in a CR LF file should come back with the same data pointer.

@@ -57,6 +57,32 @@
     return static_cast<std::size_t>(write - text);
 }
 
+// Puts a CR before every LF that needs one, moving the text backward in place.
+// Each LF needs one if everyLine is set, else only one that follows a CR;
+// crBefore tells whether a CR came just before the text.
+void addCrBeforeLf(std::string& text, bool everyLine, bool crBefore) {
+    const auto needsCr = [&](std::size_t lf) {
+        return everyLine || (lf > 0 ? text[lf - 1] == '\r' : crBefore);
+    };
+    std::size_t added = 0;
+    for (std::size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1)) {
+        if (needsCr(lf)) {
+            ++added;
+        }
+    }
+    std::size_t read = text.size();
+    std::size_t write = read + added;
+    text.resize(write);
+    // Where write meets read, no CR is left to add: the rest is in place.
+    while (write > read) {
+        const char c = text[--read];
+        text[--write] = c;
+        if (c == '\n' && needsCr(read)) {
+            text[--write] = '\r';
+        }
+    }
+}
+
 } // namespace
 
 DecodedText decodeText(std::string bytes) {
@@ -74,9 +100,8 @@
 }
 
 std::string encodeText(std::string text, LineEnding lineEnding) {
-    LineEndEncoder encoder(lineEnding);
-    const std::string_view encoded = encoder.encode(text);
-    return encoded.data() == text.data() ? std::move(text) : std::string(encoded);
+    addCrBeforeLf(text, lineEnding == LineEnding::CrLf, false);
+    return text;
 }
 
 std::string_view LineEndEncoder::encode(std::string_view piece) {
@@ -86,28 +111,16 @@
     if (!piece.empty()) {
         afterCr_ = piece.back() == '\r';
     }
-    if (!everyLine_ && piece.find("\r\n") == std::string_view::npos &&
+    // A piece in which no LF needs a CR is handed back without a copy.
+    const std::string_view sought = everyLine_ ? "\n" : "\r\n";
+    if (piece.find(sought) == std::string_view::npos &&
         !(crBefore && !piece.empty() && piece.front() == '\n')) {
         return piece;
     }
     encoded_.clear();
     encoded_.reserve(piece.size() + piece.size() / 16 + 16);
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t lf = piece.find('\n', start);
-        if (lf == std::string_view::npos) {
-            encoded_.append(piece, start, std::string_view::npos);
-            break;
-        }
-        encoded_.append(piece, start, lf - start);
-        const bool cr = lf > 0 ? piece[lf - 1] == '\r' : crBefore;
-        if (everyLine_ || cr) {
-            encoded_.append("\r\n", 2);
-        } else {
-            encoded_.push_back('\n');
-        }
-        start = lf + 1;
-    }
+    encoded_.append(piece);
+    addCrBeforeLf(encoded_, everyLine_, crBefore);
     return encoded_;
 }
 
